The program can only read its configuration from the one fixed location, and its command line cannot change that. Someone with two accounts therefore has to swap files or start the program from different directories. Let the user name another configuration file with `--config PATH` or `--config=PATH`. When the option is used, a failure to decode that file or to create the client from it should say which file was meant. If the option comes without a path, report that on standard error and exit with status 2. Without the option, start-up must stay as it is today.

RunApplication receives argc and argv, but before the client exists it only passes them to RunErrorWindow, which gives them to QApplication. The configuration always comes from `ReadConfigFile(kConfigPath)`, and kConfigPath is `./zell.json`. The only way to choose another account is therefore to change the working directory or replace the file. ReadConfigFile already takes a path as its parameter, so the limitation lies entirely in this start-up function, and that is where I can lift it.

I want a small helper that turns the arguments into the path to read, plus a flag saying whether the user chose that path. It accepts `--config PATH` and `--config=PATH`, because people type both. If the option appears more than once, the last one counts, which lets a wrapper script set a default that the user can override. The helper returns xmpp::Result like the other start-up steps, so RunApplication can check it in the same style as `content` and `decoded`.

QCommandLineParser is the obvious alternative. Its usual form works on a QCoreApplication that already exists, whereas here the main path creates its QApplication only after CreateClient, and the failure path creates a separate one in RunErrorWindow. Moving that construction earlier would reorder start-up for the sake of one option. An environment variable would avoid parsing, but it is harder to discover and easy to leave set by accident. A short loop over argv fits the present order.

The loop must not become strict about anything else. Qt takes arguments of its own, such as `-platform`, and today any unknown argument simply reaches QApplication. I keep that: the helper skips whatever is not its option and leaves argc and argv untouched. An argument that merely begins with the same letters, such as `--configure`, is skipped too, because what follows the option name is neither empty nor an equals sign. The one difference for existing command lines is that `--config`, which is silently ignored today, now has a meaning.

A missing path needs its own answer. Falling back to `./zell.json` would log in to an account the user did not ask for, so the helper fails, and RunApplication prints the message with sdk::PrintErrorLine and returns 2. I choose 2 because 1 already means that the client could not be created. The error window is the wrong place for this, since its two ConfigFailure kinds describe a file that could not be read or decoded, and here no file has been tried. An empty value, as in `--config=`, is handled the same way.

Once the file can vary, the error messages matter more. The error from ReadConfigFile already names the path, so the read failure can stay as it is. DecodeLoginInfo receives only the bytes, so its error cannot name the file, and the log line for a failed CreateClient does not name it either. For a chosen file I put the path in front of both errors with xmpp::Error::Wrap, which keeps the code and the cause. For the default file the error passes through unchanged, so the present texts stay exactly the same. One blemish remains: the read-failure dialog opens with a fixed sentence about zell.json, but the error text below it gives the real path, and that sentence belongs to the error window.

Take the command line `zell --config work.json`. Today both arguments are ignored for configuration and `./zell.json` is read. With the option, the helper yields `work.json` with the flag set, and that is the file handed to ReadConfigFile. If its user address is malformed, the log line begins, after its date and time, `Could not create client - work.json: ` and the library's reason follows, where today's line goes straight from the dash to the reason. A relative path is probably resolved against the working directory, as the default is.

Now take `zell --config` with nothing after it, so argc is 2. Today the program starts normally from the default file. With the option, the index moves to 2, which is not below argc, so argv is not read there; the value stays empty, the message goes to standard error and the status is 2. With argc equal to 1, as the GUI tests call RunApplication, the loop body does not run, and the path is kConfigPath with the flag unset.

Tests should pin down both spellings, the last of two options winning, and `--configure` being ignored. They should also check status 2 for a missing and for an empty path. A decode failure is worth testing twice: with a chosen file the dialog text starts with its path, and with the default file the text is the same as today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -19,6 +21,14 @@
 namespace zell {
 namespace {
 
+constexpr std::string_view kConfigOption = "--config";
+
+// The configuration file of this run.
+struct ConfigSource {
+  std::string path = kConfigPath;
+  bool chosen = false;  // named on the command line
+};
+
 int RunErrorWindow(int argc, char** argv, ConfigFailure kind, const xmpp::Error& error) {
   QApplication a(argc, argv);
   AppState state;
@@ -27,13 +37,50 @@
   return a.exec();
 }
 
+// Reads "--config PATH" or "--config=PATH"; the last one counts. Every other
+// argument is skipped: it may be one of Qt's. Fails when the path is missing
+// or empty.
+xmpp::Result<ConfigSource> ConfigSourceOf(int argc, char** argv) {
+  ConfigSource source;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kConfigOption)) continue;
+    arg.remove_prefix(kConfigOption.size());
+    if (arg.empty()) {
+      if (++i < argc) arg = argv[i];
+    } else if (arg.front() == '=') {
+      arg.remove_prefix(1);
+    } else {
+      continue;  // a longer option that only starts the same
+    }
+    if (arg.empty()) return xmpp::Fail(xmpp::Errc::Other, "--config needs the path of a configuration file");
+    source.path = arg;
+    source.chosen = true;
+  }
+  return source;
+}
+
+// `error` with the path of a chosen file before its text; unchanged for the
+// default file.
+xmpp::Error NamingChosenFile(const ConfigSource& source, const xmpp::Error& error) {
+  if (!source.chosen) return error;
+  return xmpp::Error::Wrap(source.path + ": ", error);
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
-  auto content = ReadConfigFile(kConfigPath);
+  const auto source = ConfigSourceOf(argc, argv);
+  if (!source) {
+    sdk::PrintErrorLine(source.error().text());
+    return 2;
+  }
+  auto content = ReadConfigFile(source->path);
   if (!content) return RunErrorWindow(argc, argv, ConfigFailure::Read, content.error());
   auto decoded = DecodeLoginInfo(*content);
-  if (!decoded) return RunErrorWindow(argc, argv, ConfigFailure::Decode, decoded.error());
+  if (!decoded) {
+    return RunErrorWindow(argc, argv, ConfigFailure::Decode, NamingChosenFile(*source, decoded.error()));
+  }
 
   // From here on nothing returns after the event loop has started, so these
   // live until the process ends: the client keeps a reference to `login`,
@@ -45,7 +92,7 @@
                                    std::move(handlers.chatstate), std::move(handlers.deliveryReceipt),
                                    std::move(handlers.readReceipt));
   if (!created) {
-    sdk::LogLine("Could not create client - " + created.error().text());
+    sdk::LogLine("Could not create client - " + NamingChosenFile(*source, created.error()).text());
     return 1;
   }
   sdk::XmppClient& client = **created;
